While a firmware upload runs from the GPS Rx upload dialog, the dialog never says which file is being sent, and its progress is only a bar with no figure. With several firmware versions in one folder, a user who picked the wrong one cannot tell. For as long as an upload runs, the dialog's title should show the file's name without its folder, followed by the usual title. Once the upload reports progress, the percentage should come first. When the upload is over, the usual title should be back. Both upload buttons should behave this way.

RunUpload takes the chosen path, disables the buttons, builds a ProgressHost and passes the path to upload.Run. After that call, the path is used for nothing else in this function. The dialog itself therefore gives the user no confirmation of the choice. The file picker has already closed, and what remains on screen is a set of disabled buttons and a bar. A bar also makes it hard to see whether a slow transfer has moved by one percent or not at all.

The title bar is the right place for this information. A new static text control would need a change to the dialog template and its resource ids, which is far more than this need justifies. Every dialog window already has text that can be read with GetWindowTextW and written with SetWindowTextW. I put the percentage first, then the file name, then the dialog's own title. A narrow title bar probably cuts text off at the right, so the parts that matter during an upload should stand at the left.

The percentages already pass through the host object, because ProgressHost::SetProgress sends each one to the dialog's bar and then to the view's host. I want the title to follow the same reports. CGpsRxUpld::SetProgress looks like an obvious place, but it receives only a number. It would need the file name and the original title from somewhere, which means new members in the class declaration. A small host derived from ProgressHost avoids that. Its SetProgress calls the base version first, so the bar and the view get exactly what they get today, and then it updates the title.

ProgressHost is a private nested class of CGpsRxUpld, so a class at file scope cannot derive from it. A class local to RunUpload can, because it has the access rights of the member function that encloses it. That decides the split. The title logic needs only a CWnd, so it goes into a file-local class named UploadTitle. The thin TitleHost that connects it to the reports lives inside RunUpload. Both upload buttons go through this one template, so the Intel-HEX upload and the engine upload get the same behaviour without separate code.

Take the path C:\fw\rx_210.hex and a dialog whose title is "Firmware". Under the present lines the title stays "Firmware" from the click to the end. Under the new lines it becomes "rx_210.hex - Firmware" as soon as the upload is set up. A report of 42 turns it into "42% - rx_210.hex - Firmware". After upload.Run returns, it is "Firmware" again. A path written with forward slashes, such as /home/fw/engine.bin, gives "engine.bin", because the name starts after whichever separator comes last. A path with no separator is used whole: both searches give -1, so Mid starts at 0.

I deliberately show no percentage before the first report. I still have to check how often each upload calls SetProgress, and the engine procedure may report rarely. A "0%" that the code made up would look like a measurement, while the file name alone is true from the start. For the same reason, UploadTitle starts with -1 as its last percentage, so a genuine first report of 0 is shown.

An upload that works record by record probably reports the same percentage many times in a row. Rewriting an identical title each time would cost a window message and perhaps a repaint, with no visible gain. UploadTitle therefore remembers the last percentage it showed and returns at once when the number has not changed. The bar does not take this shortcut, because the base call comes before the title is touched. The file name is joined by concatenation and never becomes part of the format string, so a name that contains a percent sign is harmless.

The window may disappear while an upload runs, for instance if the program is closed during a transfer. Every read and write of the title therefore checks GetSafeHwnd first, and without a window the title code does nothing. If the dialog has no title of its own, the separator is left out, so the text does not end in a dangling dash. Restoring an empty title is then also correct.

The original title is put back right after host.SetUploadRunning(FALSE), before the buttons are enabled and OnOK runs. A modal dialog is about to close anyway, but ending a modeless CDialog only hides it, so a stale "100%" could otherwise reappear with the window. I use an explicit Restore rather than a destructor because the surrounding code also undoes its other state with plain calls, and because a destructor would run only after OnOK. The two early returns, for a missing port and for a cancelled file choice, happen before the title object exists, so they leave the title alone.

A test should override ChooseFile to supply a path and read the window text from inside the fake host's SetProgress, AddRawDataLine or similar callbacks. The view's SetProgress runs inside the base call, so at that moment the title still shows the previous percentage, and the test should expect that or read the title at a later callback. It should pin down the name-only title before any report, the percentage afterwards, and the original title once the upload has ended. A cancelled choice should leave the title as it was.

@@ -4,6 +4,58 @@
 #include "dialogs/UbxEngineUpload.h"
 #include "platform/controls/CommonControls.h"
 #include "platform/framework/CFileDialog.h"
+
+namespace {
+
+// The file's name without its folder.
+CString FileNameOf(const CString& path) {
+    const int slash = path.ReverseFind(u'/');
+    const int backslash = path.ReverseFind(u'\\');
+    return path.Mid((slash > backslash ? slash : backslash) + 1);
+}
+
+// The dialog's title while an upload runs: the percentage (once one is reported) and the file's name, ahead
+// of the dialog's own title, since a narrow title bar cuts the end off.
+class UploadTitle {
+public:
+    UploadTitle(CWnd& dialog, const CString& path) : m_dialog(dialog), m_runningTitle(FileNameOf(path)) {
+        if (m_dialog.GetSafeHwnd()) {
+            m_dialog.GetWindowTextW(m_ownTitle);
+        }
+        if (!m_ownTitle.IsEmpty()) {
+            m_runningTitle += u" - ";
+            m_runningTitle += m_ownTitle;
+        }
+        SetTitle(m_runningTitle);
+    }
+
+    void Show(int percent) {
+        // The same percentage can be reported many times over: the title is written only when it changes.
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        CString text;
+        text.Format(u"%d%% - ", percent);
+        SetTitle(text + m_runningTitle);
+    }
+
+    void Restore() { SetTitle(m_ownTitle); }
+
+private:
+    void SetTitle(const CString& text) {
+        if (m_dialog.GetSafeHwnd()) {
+            m_dialog.SetWindowTextW(text);
+        }
+    }
+
+    CWnd& m_dialog;
+    CString m_ownTitle;
+    CString m_runningTitle;
+    int m_percent = -1; // none shown yet
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGpsRxUpld, CPersistentDialog)
 ON_BN_CLICKED(CGpsRxUpld::kProcessorUploadId, OnProcessorUpload)
@@ -59,6 +111,20 @@
 
 template <class Upload>
 void CGpsRxUpld::RunUpload(bool engineImage) {
+    // The progress goes to the dialog's title as well as to the bar and the view.
+    class TitleHost : public ProgressHost {
+    public:
+        TitleHost(FirmwareUploadHost& host, CGpsRxUpld& dialog, UploadTitle& title)
+            : ProgressHost(host, dialog), m_title(title) {}
+        void SetProgress(int percent) override {
+            ProgressHost::SetProgress(percent);
+            m_title.Show(percent);
+        }
+
+    private:
+        UploadTitle& m_title;
+    };
+
     if (!m_host.PortReadyForUpload()) {
         // Nothing was sent, and nothing can be: the dialog ends as Cancel does, with no set-up after it.
         CPersistentDialog::OnCancel();
@@ -73,11 +139,13 @@
         return;
     }
     EnableButtons(FALSE);
-    ProgressHost host(m_host, *this);
+    UploadTitle title(*this, path);
+    TitleHost host(m_host, *this, title);
     Upload upload(host);
     host.SetUploadRunning(TRUE);
     upload.Run(path);
     host.SetUploadRunning(FALSE);
+    title.Restore();
     EnableButtons(TRUE);
     CPersistentDialog::OnOK();
 }
